The driving tests check the throttle, brake and gear rules only while an engine sound is present and still belongs to the engine. `TrackCore` promises more: a track without an engine sound drives the same, and once the engine-stop sound holds the source, throttle and brake leave that source alone. Nothing in the tests would notice if either promise broke, and the result would be a crash on a silent track, or a stop sound that loops and bends in pitch. Please cover both situations for throttle and brake, and the silent case for the gear ladder, keeping all present checks.

`TrackCore` has two members that decide what happens to the engine sound. `motor` points at the audio source, and a null pointer means a silent track, on which the pitch and loop steps are skipped. `engineStopped` is set once the engine-stop sound holds the source, and from then on throttle and brake must leave the source alone, so that the sound plays once at its own pitch. Both are part of the documented contract of the class, and both are plain public members that a test can set directly.

The present checks stay on the ordinary side of that contract. The loop at the end of `PitchStepsByGearAndTheCap` expects the source to be looping and enabled after `Acelera`, and then checks that the pitch never passes 2.2. The gear ladder loop checks the gear and the pitch on a core that has a source. Neither loop ever clears the source or marks the engine as stopped, so a guard could vanish from the throttle and these checks would still pass.

The two failures would look quite different to a player. If a null check disappeared, a track without an engine sound would probably crash on the first throttle or brake step. If the check of `engineStopped` disappeared, the race would still run, but the stop sound would be set looping again and its pitch would move. The second kind of mistake is easy to miss by hand, so it deserves an automated check most.

For the silent throttle I compare two bare cores, one with a source and one without. Both get a `valAcel` of 0.001 and a first `speedTerm`, and then each frame runs `Acelera`, `speedTerm` and `gearLadder` on both. Comparing the silent core with the sounding one states the rule exactly: the sound must have no influence on the driving. It also avoids copying a second table of expected speeds into the file, which would need upkeep whenever the acceleration is tuned.

With concrete values, the speed term at rest is cos(0)/1000, which is 0.001. The first `Acelera` therefore adds 0.001 plus 0.001, and both cores should stand at a `Velo` of 0.002 after one frame. I compare `Velo`, `Seno` and `marcha` with exact equality, because both cores do the same float arithmetic on the same inputs. A tolerance would only hide a real difference between the two paths.

The length of that run matters, since a short one would stay in the low gears. Ignoring rounding and step size, the speed grows each frame by about 0.002 times the squared cosine of `Velo`, which reaches a quarter pi after about 500 frames. I run 700 frames, so the silent core also passes the point where the speed term turns negative and the throttle adds nothing more. At the end it should be above `kQuarterPi`, with a negative `Seno` and in gear 7.

For the throttle with a stopped engine, the existing loop over the gears is the right home, because it already has a core, a source and a gear for each case. After the cap check I set `engineStopped`, put the source into the state a one-shot sound needs, call `Acelera` once more and expect no change. The earlier checks in the loop run before the flag is set, so they keep their meaning and their values.

The prepared state is enabled, not looping and at pitch 1. Take a throttle without the guard in gear 7, whose pitch step is 0.014: it would leave the source looping at 1.014, and both the loop check and the pitch check would fail. Gears without a pitch step are still covered, because there the loop flag alone gives the mistake away. Pitch 1 is also well away from the cap of 2.2 and from the lowest gear pitch of 0.8, so clamping cannot hide a pitch step in either direction.

I do not assert what happens to the speed while the engine is stopped. The contract only speaks about the source in that state, and a test that fixed a speed there would invent a rule. On the silent track it is different: only the pitch and loop steps are skipped, so the speed step has to remain, and there I do check it.

The brake needs a real track, because `Freia` belongs to `PistaLines` and not to the shared core. The floor test in `NeverTakesTheNoteBelowTheLowestGearPitch` already holds a table with one speed for each gear from 1 to 7, and the new brake cases need exactly those pairs. I move that table to the top of the file and let three tests read it, so the pairs are written once. The floor test keeps the same seven cases in the same order.

For the silent brake I let the track run one frame at the table's speed, so that the gear settles, then clear `motor` and call `Freia` three times. Calling it directly, with no further frame, keeps the test on the brake and off everything else an update does with the sound. Starting at 0.2, the speed should read 0.188, 0.176 and 0.164. Even the slowest entry, 0.1, is still at 0.064 after three calls, so none of the cases reaches the behaviour at rest.

The tolerance stays at 1e-6, which the check on the grass test already uses for a single brake step. Three steps round a little more, but at speeds below 1 each rounding error is below one ten-millionth, so the limit still has room. For the stopped engine I make the same preparations, set `engineStopped` on the track and also brake three times, checking the source after each call. That catches a brake that behaves on its first call but disturbs the source on a later one.

The gear ladder gets its silent case inside the existing loop. A second core without a source receives the same `before` gear and the same `Velo`, and must end in the same gear as the one with a source. This way every band, every boundary and the reverse cases are covered without a second table. I leave `engineStopped` out of the ladder, because the documented rule names only throttle and brake, and what the ladder should do with a handed-over source would have to be settled first.

Preparing and checking the handed-over source happens in two tests, so I give each step a small function beside `motor`. The check takes the gear and prints it on failure, in line with the streamed values the loops already use. No production code changes: the new cases describe behaviour that the class already promises. No new include is needed either, as the new code relies on the same types and assertion macros as the rest of the file.

@@ -14,6 +14,27 @@
 namespace {
 constexpr float kQuarterPi = std::numbers::pi_v<float> / 4;
 AudioSource& motor(Track& t) { return *t.pista->object().audio; }
+
+// One speed inside each forward gear's band.
+struct GearSpeed {
+    float velo;
+    int gear;
+};
+constexpr GearSpeed kGearSpeeds[] = {
+    {0.1f, 1}, {0.2f, 2}, {0.35f, 3}, {0.47f, 4}, {0.58f, 5}, {0.67f, 6}, {0.76f, 7},
+};
+
+// The source as the engine-stop sound needs it: played once, at its own pitch.
+void giveToStopSound(AudioSource& a) {
+    a.enabled = true;
+    a.loop = false;
+    a.pitch = 1;
+}
+void expectStopSoundAlone(const AudioSource& a, int gear) {
+    EXPECT_TRUE(a.enabled) << "gear " << gear;
+    EXPECT_FALSE(a.loop) << "gear " << gear;
+    EXPECT_EQ(a.pitch, 1.0f) << "gear " << gear;
+}
 }  // namespace
 
 TEST(Throttle, FirstFrameAddsValAcelThenTheSpeedTermToo) {
@@ -56,6 +77,30 @@
     const float top = t.pista->Velo;
     steps(*t.e, 300);
     EXPECT_EQ(t.pista->Velo, top);  // the throttle adds nothing once the term turns negative
+}
+
+TEST(Throttle, WithoutAnEngineSoundClimbsJustTheSame) {
+    TrackCore loud, silent;
+    AudioSource a;
+    loud.motor = &a;
+    for (TrackCore* core : {&loud, &silent}) {
+        core->valAcel = 0.001f;
+        core->speedTerm();
+    }
+    for (int f = 1; f <= 700; ++f) {
+        for (TrackCore* core : {&loud, &silent}) {
+            core->Acelera();
+            core->speedTerm();
+            core->gearLadder();
+        }
+        ASSERT_EQ(silent.Velo, loud.Velo) << f;
+        ASSERT_EQ(silent.Seno, loud.Seno) << f;
+        ASSERT_EQ(silent.marcha, loud.marcha) << f;
+    }
+    // All the way up: past the speed where the throttle stops adding.
+    EXPECT_GT(silent.Velo, kQuarterPi);
+    EXPECT_LT(silent.Seno, 0);
+    EXPECT_EQ(silent.marcha, 7);
 }
 
 TEST(Throttle, PitchStepsByGearAndTheCap) {
@@ -79,6 +124,11 @@
         a.pitch = 2.195f;
         core.Acelera();
         EXPECT_LE(a.pitch, 2.2f) << c.gear;
+        // Once the engine-stop sound holds the source, the throttle leaves it alone.
+        core.engineStopped = true;
+        giveToStopSound(a);
+        core.Acelera();
+        expectStopSoundAlone(a, c.gear);
     }
 }
 
@@ -107,13 +157,7 @@
 
 TEST(Brake, NeverTakesTheNoteBelowTheLowestGearPitch) {
     // One brake step from just above the floor, in every gear: it stops at the floor.
-    struct {
-        float velo;
-        int gear;
-    } cases[] = {
-        {0.1f, 1}, {0.2f, 2}, {0.35f, 3}, {0.47f, 4}, {0.58f, 5}, {0.67f, 6}, {0.76f, 7},
-    };
-    for (auto c : cases) {
+    for (auto c : kGearSpeeds) {
         Track t = loneTrack();
         t.pista->Velo = c.velo;
         step(*t.e);
@@ -185,6 +229,35 @@
     pista->carro->grama = false;
     pista->Freia();
     EXPECT_NEAR(pista->Velo, 0.4f - 0.012f, 1e-6f);
+}
+
+TEST(Brake, WithoutAnEngineSoundTakesTheSameSpeed) {
+    for (auto c : kGearSpeeds) {
+        Track t = loneTrack();
+        t.pista->Velo = c.velo;
+        step(*t.e);
+        ASSERT_EQ(t.pista->marcha, c.gear);
+        t.pista->motor = nullptr;
+        for (int n = 1; n <= 3; ++n) {
+            t.pista->Freia();
+            EXPECT_NEAR(t.pista->Velo, c.velo - 0.012f * n, 1e-6f) << c.velo << " brake step " << n;
+        }
+    }
+}
+
+TEST(Brake, LeavesTheSourceAloneOnceTheEngineStopSoundHoldsIt) {
+    for (auto c : kGearSpeeds) {
+        Track t = loneTrack();
+        t.pista->Velo = c.velo;
+        step(*t.e);
+        ASSERT_EQ(t.pista->marcha, c.gear);
+        t.pista->engineStopped = true;
+        giveToStopSound(motor(t));
+        for (int n = 1; n <= 3; ++n) {
+            t.pista->Freia();
+            expectStopSoundAlone(motor(t), c.gear);
+        }
+    }
 }
 
 TEST(GearLadder, BandsAndTheirPitchResets) {
@@ -228,6 +301,12 @@
         core.gearLadder();
         EXPECT_EQ(core.marcha, c.gear) << c.velo;
         EXPECT_FLOAT_EQ(a.pitch, c.pitch == kKeep ? 1.7f : c.pitch) << c.velo;
+        // Without an engine sound the gear comes out the same.
+        TrackCore silent;
+        silent.marcha = c.before;
+        silent.Velo = c.velo;
+        silent.gearLadder();
+        EXPECT_EQ(silent.marcha, c.gear) << c.velo;
     }
 }
 
